The bad-row cases read their files only as MasterShopData or SampleDataClassTemplate, and both go through MasterDataLoader. A LevelCost file with a bad row, built by TQMasterDataLoader through the row constructor, has no place there. Please cover that loader too: a bad row names the path and line and keeps the records read before it. Its async form should be shown to wait for the resource manager, leave a filled list alone and carry a bad row's error. Its sync form should be shown to fail without a manager and on a second read. Existing checks stay as they are.

BadRows is a parameterised suite whose parameter says how to read a file through Kind, and Kind has two values, Shop and Sample. The test body branches on it: Shop reads into MasterShopData::AllData and Sample reads into SampleDataClassTemplate::AllData. Both branches call the fixture's Read, and Read always ends in MasterDataLoader::LoadMasterData. No bad file therefore reaches TQMasterDataLoader, although that loader makes its records differently.

The difference matters at the point where an error appears. MasterDataLoader default-constructs a record and then calls Input on it, so a field that does not parse throws from a call on a finished object. TQMasterDataLoader builds the record with the row as constructor argument, and LevelCost calls Input from that constructor, so the exception leaves a constructor and no record ever exists. Both paths meet in ReadRecords, which wraps any std::exception in a MasterDataLoadError with the path and the line. That sharing is an implementation choice which could change, and the tests should hold the promise for both loaders.

The natural extension point is Kind itself. A third value, Cost, lets a LevelCost file sit in the same table as the other bad files, with the same expectations about path, line, reason and number of records kept. I prefer this to a second parameterised suite, because that would repeat the try block and the checks on the message, and the two copies could drift apart.

The fixture's Read cannot serve the new kind. It calls MasterDataLoader::LoadMasterData with the record type, and that function requires a default-initialisable type derived from IBaseMasterData, which LevelCost is not. The fixture also lives in a shared header, and I want this change to stay within the tests that need it. So the Loaders fixture gets its own helper, ReadCosts, which does the same steps in the same order: it writes the file, creates the manager if there is none, loads the text, and then calls the synchronous TQMasterDataLoader.

The helper needs a list to fill. MasterShopData and SampleDataClassTemplate have a static AllData, but LevelCost has only a static Column. I could add a static list, but it would need clearing next to Column before and after each test. A costs member on the fixture is simpler, because googletest builds a new fixture object for each test and the list starts empty. It also outlives the routines a test runs, which the async loader needs because it keeps a reference to the list.

LevelCost also gets a Path constant holding "MasterData/sampleData", in the same form as the Path of the other record types. With it the helper and the new tests share one definition of the path. The expected messages still spell the path out as text, so a wrong constant makes a check fail instead of agreeing with itself.

Take the file "lv,cost\n1,10.5\n2,cheap\n" as an example. At present the table can only describe it as Kind::Sample, which sends it through Read and MasterDataLoader, and LevelCost's constructor never runs. As Kind::Cost it goes through ReadCosts. The first line gives a record with -1 in both fields, the second gives lv 1 and cost 10.5, and the third throws inside the constructor. The message should contain "\"MasterData/sampleData\", line 3" and say that "cheap" in column "cost" is not a finite number, while costs holds two records.

The other Cost rows cover the remaining ways a LevelCost row can be wrong. A nan in column lv fails on line 2 with one record kept. A header "lv,price" fails on the first data row, because cost is not in the header. A row "3" after a good row fails on line 3, because it has no field for cost. An empty line between rows is a row too, and it fails on lv with two records kept. For that last case I match only the column and the empty text, since the rest of the wording for an empty float probably follows the wording for other text but is not something this case needs to fix.

The number of kept records is computed after the catch by a conditional on Kind, and that conditional has to know the third list as well. If it stayed as it is, a Cost file would be measured by SampleDataClassTemplate::AllData, which that test never fills, so the count would be 0. I make it a chain with one list per kind. The comparison with f.kept stays the same for all of them.

The async form needs its own tests, because TQMasterDataLoader has its own LoadMasterDataAsync and does not forward to the one in MasterDataLoader. The first test starts the routine without a manager, steps five frames and expects it to be unfinished, with costs and the Column map both empty. It then creates the manager and expects two records from a header and one data row. A version that forgot to wait would fail at the first group of checks.

The second async test checks that a list with a record in it is left alone. The file holds the row "not,numbers", so reading it would raise an error. Building the record to keep takes some care, because LevelCost has only the row constructor, and with an empty Column that constructor would treat the row as a header. The test therefore fills Column by hand, builds the record from {"7", "42"} and clears the map again. After the run it expects one record with cost 42, an empty Column and the text present in the manager.

The third async test reads a file whose third line is bad. The fixture runs the routine inside another coroutine that catches exceptions and stores them in the outcome, so the test looks at out->error and out->What() instead of using a catch block. It expects the path with line 3 and two records in costs, which shows that the error passes through the routine without losing its position or the earlier records.

Two synchronous refusals complete the set. Without a manager the loader has to fail at once and name the path, and the list has to stay empty. After one successful read through ReadCosts, a second read into a fresh list has to be refused, because the filled Column belongs to the type and not to the list. ReadRecords detects that map with a requires expression on T::Column, so it is worth pinning for a record type outside the IBaseMasterData family.

State left between tests is the main risk in these cases, since Column is static and several of them end with it filled. The Loaders fixture already clears LevelCost::Column in its TearDown, and BadRows derives from Loaders, so the new cases need no cleanup of their own. No expectation of an existing case changes: the Shop and Sample files still take the same branches, and the only shared line that differs is the choice of list to count.

@@ -32,6 +32,8 @@
     // Shared by all records of this type, and its emptiness is what marks the next row as the
     // header. It therefore has to be cleared between tests.
     static inline std::map<std::string, int> Column;
+    // The resource the tests read this type from, named as in the other record types.
+    static inline const std::string Path = "MasterData/sampleData";
     float lv = -1.0f;
     float cost = -1.0f;
 
@@ -83,6 +85,20 @@
         LevelCost::Column.clear();
         MasterDataTest::TearDown();
     }
+
+    // The counterpart of Read for records built through their row constructor: the file written,
+    // loaded into the resource manager (created if needed), then read into costs by the
+    // synchronous TQMasterDataLoader.
+    void ReadCosts(const std::string& text) {
+        Write(LevelCost::Path, text);
+        if (!manager) CreateManager();
+        ASSERT_FALSE(RunToEnd(manager->LoadTextAsync(LevelCost::Path))->error);
+        TQMasterDataLoader::LoadMasterData(costs, LevelCost::Path);
+    }
+
+    // LevelCost has no class-wide list. A member starts empty in each test and outlives the
+    // routines that fill it.
+    std::vector<LevelCost> costs;
 };
 
 const char* const SHOP = "type,id,value\n1,1,100\n2,1,50\n1,2,300\n";
@@ -188,6 +204,51 @@
     EXPECT_TRUE(manager->Contains(MasterShopData::Path));
 }
 
+TEST_F(Loaders, TQAsyncLoadWaitsForTheResourceManagerThenReads) {
+    Write(LevelCost::Path, "lv,cost\n1,10.5\n");
+    auto out = Run(TQMasterDataLoader::LoadMasterDataAsync(costs, LevelCost::Path));
+    // Without a manager not even the header may be read.
+    Step(5);
+    EXPECT_FALSE(out->done);
+    EXPECT_TRUE(costs.empty());
+    EXPECT_TRUE(LevelCost::Column.empty());
+
+    CreateManager();
+    ASSERT_TRUE(StepUntilLoaded([&] { return out->done; }));
+    EXPECT_FALSE(out->error) << out->What();
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[1].lv, 1.0f);
+    EXPECT_EQ(costs[1].cost, 10.5f);
+}
+
+TEST_F(Loaders, TQAsyncLoadSkipsTheReadWhenTheListHoldsRecords) {
+    // Reading this file would fail at its second line.
+    Write(LevelCost::Path, "lv,cost\nnot,numbers\n");
+    CreateManager();
+    // The record to keep can only be built from a row, and an empty map would make that row a
+    // header. The map is therefore filled by hand for this one record and cleared again.
+    LevelCost::Column = {{"lv", 0}, {"cost", 1}};
+    costs.emplace_back(std::vector<std::string>{"7", "42"});
+    LevelCost::Column.clear();
+
+    auto out = RunToEnd(TQMasterDataLoader::LoadMasterDataAsync(costs, LevelCost::Path));
+    EXPECT_FALSE(out->error) << out->What();
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0].cost, 42.0f);
+    EXPECT_TRUE(LevelCost::Column.empty());
+    EXPECT_TRUE(manager->Contains(LevelCost::Path));
+}
+
+TEST_F(Loaders, TQAsyncLoadCarriesTheErrorOfABadRow) {
+    Write(LevelCost::Path, "lv,cost\n1,10.5\n2,cheap\n");
+    CreateManager();
+    auto out = RunToEnd(TQMasterDataLoader::LoadMasterDataAsync(costs, LevelCost::Path));
+    ASSERT_TRUE(out->error);
+    EXPECT_NE(out->What().find("\"MasterData/sampleData\", line 3"), std::string::npos) << out->What();
+    // The header's record and the one good row stay.
+    EXPECT_EQ(costs.size(), 2u);
+}
+
 TEST_F(Loaders, MissingResourceIsAnErrorNamingThePath) {
     CreateManager();
     // Async: the file does not exist.
@@ -239,9 +300,39 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(Loaders, WithoutAResourceManagerTheTQSyncLoaderRaises) {
+    try {
+        TQMasterDataLoader::LoadMasterData(costs, LevelCost::Path);
+        ADD_FAILURE() << "no error";
+    } catch (const MasterDataLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"MasterData/sampleData\": there is no resource manager"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(costs.empty());
+}
+
+TEST_F(Loaders, TQLoaderRefusesASecondReadOfTheSameRecordType) {
+    ReadCosts("lv,cost\n1,10.5\n");
+    ASSERT_EQ(costs.size(), 2u);
+
+    // As with the plain loader, the filled Column map is what refuses the read, not the list.
+    std::vector<LevelCost> again;
+    try {
+        TQMasterDataLoader::LoadMasterData(again, LevelCost::Path);
+        ADD_FAILURE() << "no error";
+    } catch (const MasterDataLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"MasterData/sampleData\": this record type has read its header already"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(again.empty());
+}
+
 // ---- rows that cannot be read: the error names the path and the line, earlier rows stay
 
-enum class Kind { Shop, Sample };
+// The record type a file is read as. Cost is LevelCost, read by TQMasterDataLoader; the other two
+// are read by MasterDataLoader.
+enum class Kind { Shop, Sample, Cost };
 struct BadFile {
     std::string name;
     Kind kind;
@@ -263,8 +354,11 @@
             // Read writes the file, loads it and then calls the synchronous loader, whose
             // exception passes straight through to the catch below.
             Read(MasterShopData::AllData, MasterShopData::Path, f.text);
+        } else if (f.kind == Kind::Sample) {
+            Read(SampleDataClassTemplate::AllData, SampleDataClassTemplate::Path, f.text);
         } else {
-            Read(SampleDataClassTemplate::AllData, SampleDataClassTemplate::Path, f.text);
+            // Here the exception leaves the record's constructor, not a call on a finished record.
+            ReadCosts(f.text);
         }
         ADD_FAILURE() << "no error";
     } catch (const MasterDataLoadError& e) {
@@ -272,7 +366,9 @@
     }
     // Taken after the failure, since the lists must still hold the earlier records: a bad row does
     // not roll back the load.
-    kept = f.kind == Kind::Shop ? MasterShopData::AllData.size() : SampleDataClassTemplate::AllData.size();
+    kept = f.kind == Kind::Shop     ? MasterShopData::AllData.size()
+           : f.kind == Kind::Sample ? SampleDataClassTemplate::AllData.size()
+                                    : costs.size();
     EXPECT_NE(what.find(f.where), std::string::npos) << what;
     EXPECT_NE(what.find(f.reason), std::string::npos) << what;
     EXPECT_EQ(kept, f.kept);
@@ -296,7 +392,17 @@
         BadFile{"NotANumberFloat", Kind::Sample, "lv,cost\n1,2\n2,nan\n", "\"MasterData/sampleData\", line 3",
                 "column \"cost\": \"nan\" is not a finite number", 2},
         BadFile{"WordForAFloat", Kind::Sample, "lv,cost\nten,2\n", "\"MasterData/sampleData\", line 2",
-                "column \"lv\": \"ten\" is not a finite number", 1}),
+                "column \"lv\": \"ten\" is not a finite number", 1},
+        BadFile{"CostWordForAFloat", Kind::Cost, "lv,cost\n1,10.5\n2,cheap\n", "\"MasterData/sampleData\", line 3",
+                "column \"cost\": \"cheap\" is not a finite number", 2},
+        BadFile{"CostNotANumberFloat", Kind::Cost, "lv,cost\nnan,1\n", "\"MasterData/sampleData\", line 2",
+                "column \"lv\": \"nan\" is not a finite number", 1},
+        BadFile{"CostColumnMissingFromTheHeader", Kind::Cost, "lv,price\n1,2\n", "\"MasterData/sampleData\", line 2",
+                "column \"cost\" is missing from the header", 1},
+        BadFile{"CostRowShorterThanTheHeader", Kind::Cost, "lv,cost\n1,2\n3\n", "\"MasterData/sampleData\", line 3",
+                "column \"cost\" has no field in this row", 2},
+        BadFile{"CostBlankLineBetweenRows", Kind::Cost, "lv,cost\n1,2\n\n3,4\n", "\"MasterData/sampleData\", line 3",
+                "column \"lv\": \"\"", 2}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 } // namespace mdtest
